When a check fails in the VP6 token fuzz harness, the process just aborts and nothing says which expectation broke. Each failed check should print one line to stderr before the abort. It should say what went wrong and give the values involved, such as block, coefficient index, packed size or capacity, so a crash can be triaged from its log. What is checked must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. All the harness's expectations go through it: the buffer allocation, the walk over a block's token records, the guard bytes behind the output buffer and the result of `Vp6PackBitstream`. A failure in any of them therefore ends in the same abort with no text. A stack trace with line numbers can tell the checks apart, but it does not directly give `index`, `n`, `packed` or `capacity`, and those are the first things I want to know. The final check is the worst case, because one condition covers a successful pack with a bad size and a failed pack with a non-zero size.

I let `Check` take a printf-style format with arguments, so that each call describes its own failure. Stringifying the condition in a macro would be shorter, but it would only print something like `index <= 64` without the value that broke it. `assert` has the same limit and also disappears under `NDEBUG`, which must not happen to a fuzzing oracle. I put the `format` attribute on the function so that the compiler can warn about arguments that do not match their format. The encoder's headers already use `__builtin_clz`, so a GCC-style extension is nothing new for this program.

Two examples show the difference. Suppose the walk in block 3 reaches index 60 and the last record is a zero token with `extra` 5. The index becomes 66 and `Check(index <= 64)` fails. Today that is a silent abort, whereas the new line reads "Vp6TokenFuzzer: block 3: tokens end at index 66, past 64". Or suppose the capacity is 16 and packing returns -1 but leaves `packed` at 20. The last check fails today without a word, and it will now report "packing returned -1 with a size of 20, capacity is 16 bytes". That shows at once which half of the condition was violated.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails still aborts. The message arguments are evaluated even when a check succeeds, but they are only local values, simple subtractions and constants, so they have no side effects and cost little inside the record loop. Record numbers are relative to `before`, which makes the block's first record number 0 and lets the walk start at 1. The end-of-block message gives the last record's number on the same scale, so the two can be compared directly.

The text goes to stderr ahead of `std::abort()`, and since stderr is not fully buffered, the completed line should be out before the process dies. The harness is itself a test, so I see no need for a separate one. Temporarily inverting one condition is enough to confirm by hand that the line appears and the abort still follows.

@@ -2,8 +2,10 @@
 // writer and both token writers (bool and Huffman) of a small frame, into bounded buffers.
 // Checks that packing either fits or fails cleanly, never writing past the buffer, and that
 // every block's tokens end where the block ends.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +19,19 @@
 
 const int kWidth = 48, kHeight = 32;
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after a line on stderr that says what went wrong
+// and with which values.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char *format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Vp6TokenFuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
     static Vp6Encoder e;
     static bool allocated = false;
     if (!allocated) {
-        Check(Vp6AllocateEncoderBuffers(&e, kWidth, kHeight) == 0);
+        Check(Vp6AllocateEncoderBuffers(&e, kWidth, kHeight) == 0,
+              "cannot allocate the encoder buffers for %dx%d", kWidth, kHeight);
         allocated = true;
     }
     Vp6ResetStreamState(&e);
@@ -71,13 +83,16 @@
         // Walk the block's records: indices must end at 64 or with an end of block.
         int index = 1;
         for (uint32_t n = before + 1; n < e.tokenCount; ++n) {
-            Check(index < 64);
+            // Records are numbered within the block, the DC being record 0.
+            Check(index < 64, "block %d: record %u starts at index %d, past the last coefficient",
+                  b, n - before, index);
             const Vp6TokenRecord &r = e.tokens[n];
             if (r.token == 11)
-                Check(n + 1 == e.tokenCount);
+                Check(n + 1 == e.tokenCount, "block %d: end of block at record %u, last record is %u",
+                      b, n - before, e.tokenCount - before - 1);
             index += 1 + (r.token == 0 ? int(r.extra) : 0);
         }
-        Check(index <= 64);
+        Check(index <= 64, "block %d: tokens end at index %d, past 64", b, index);
     }
     Vp6CloseBlockRuns(&e);
 
@@ -85,7 +100,8 @@
     uint32_t packed = 0;
     const int result = Vp6PackBitstream(&e, out.data(), capacity, &packed);
     for (size_t i = capacity; i < out.size(); ++i)
-        Check(out[i] == 0x5A);
-    Check(result == 0 ? packed <= capacity && packed > 0 : packed == 0);
+        Check(out[i] == 0x5A, "byte at offset %zu overwritten, capacity is %u bytes", i, capacity);
+    Check(result == 0 ? packed <= capacity && packed > 0 : packed == 0,
+          "packing returned %d with a size of %u, capacity is %u bytes", result, packed, capacity);
     return 0;
 }
